The throughput benchmarks for the source and the bare loop report `sent_per_s` and `drained_per_s` lower than what was achieved, because the time spent confirming that the receiver has gone quiet is counted as working time. The sending rate should cover just the sending. The draining rate should run until the receiver is last seen to make progress, so that the absolute figures can be trusted.

Both `BM_DrainThroughput` and `BM_BareLoopThroughput` take `Start`, call `Blast` for 1000ms, and then read the receiver's count every 20 ms until two consecutive readings agree. Only after that loop do they compute `Seconds`, and they divide both the sent and the drained count by it. The sleep sits in the loop's increment, so it runs before the condition is checked. Even a receiver that has finished by the first reading therefore costs two sleeps: one before the second reading, and one more before the loop notices that the count is unchanged. That is at least 40 ms of idle waiting inside the measured time.

Suppose 520,000 datagrams are sent in 1.00 s, and the first reading already finds the final count of 416,000. At present `Seconds` is about 1.04, so `sent_per_s` comes out near 500,000 and `drained_per_s` near 400,000. The sender really managed 520,000 a second and the receiver 416,000. If the receiver instead works through a backlog and its count last moves at the reading taken 60 ms after sending ends, `Seconds` becomes about 1.10. The sending rate then drops further, although the sender did nothing different.

The two rates need two different end points. The sending ends when `Blast` returns, so I take the clock there and use that interval for `sent_per_s`. The draining ends when the last datagram is counted, and the closest thing the loop can observe is the last reading that differed from the one before it. I take the clock at that reading and use it for `drained_per_s`. In the first example both intervals are about 1.00 s; in the second the drain interval is about 1.06 s and the send interval stays at 1.00 s. Subtracting a fixed 40 ms would be shorter, but `sent_per_s` would still include the backlog, and sleeps can overrun their nominal length. Shortening the 20 ms pause would shrink the error, but it would also make it easier to mistake a brief stall for the end of the drain.

The drain end starts out equal to the send end. If the count never leaves zero, the divisor is still the full sending time and the rate is zero, as it should be. Because the drain end is never earlier than the send end, `drained_per_s` cannot exceed `sent_per_s` as long as no more datagrams are counted than were sent. Some imprecision remains: the last datagram may be counted up to roughly one pause before the reading that shows it, so the draining rate can still be slightly low when there is a backlog. The comment in the source benchmark should say where the clock stops.

Both benchmarks need the same treatment, since the bare loop is the baseline for the source. The counter names, the stopping rule, `drained_share` and the check behind `latest_kept` stay as they are. Absolute rates will read somewhat higher than before, so they should not be compared directly with figures saved earlier. Exact rates depend on the machine, so a check could only pin down relations, such as `drained_per_s` divided by `sent_per_s` never exceeding `drained_share`.

@@ -304,18 +304,26 @@
 		const uint16_t Port = static_cast<uint16_t>(Inspector.GetBoundPort());
 		const FClock::time_point Start = FClock::now();
 		const int64_t Sent = Blast(Port, 1000ms);
+		const FClock::time_point SendEnd = FClock::now();
 		// Drained when the count stops moving; what the kernel dropped for a full socket buffer never arrives.
+		// The drain is timed to the last reading that saw the count move: the wait that finds it still is not work.
 		uint64_t Decoded = 0;
+		FClock::time_point DrainEnd = SendEnd;
 		for (uint64_t Previous = ~0ull; Previous != Decoded; std::this_thread::sleep_for(20ms))
 		{
 			Previous = Decoded;
 			Decoded = Inspector.GetDecodedCameraCount();
-		}
-		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
+			if (Decoded != Previous)
+			{
+				DrainEnd = FClock::now();
+			}
+		}
+		const double SendSeconds = std::chrono::duration<double>(SendEnd - Start).count();
+		const double DrainSeconds = std::chrono::duration<double>(DrainEnd - Start).count();
 		// After the flood, the next datagram must be the state the source holds: it never falls behind.
 		FLoopbackUdp().SendTo(Port, MessageWithSequence(Sent + 1));
-		State.counters["sent_per_s"] = static_cast<double>(Sent) / Seconds;
-		State.counters["drained_per_s"] = static_cast<double>(Decoded) / Seconds;
+		State.counters["sent_per_s"] = static_cast<double>(Sent) / SendSeconds;
+		State.counters["drained_per_s"] = static_cast<double>(Decoded) / DrainSeconds;
 		State.counters["drained_share"] = static_cast<double>(Decoded) / static_cast<double>(Sent);
 		State.counters["latest_kept"] = WaitUntilLatest(Inspector, Sent + 1) ? 1.0 : 0.0;
 	}
@@ -328,15 +336,23 @@
 		FBareReceiveLoop Loop;
 		const FClock::time_point Start = FClock::now();
 		const int64_t Sent = Blast(Loop.GetPort(), 1000ms);
+		const FClock::time_point SendEnd = FClock::now();
+		// Timed as the source is: the drain ends at the last reading that saw the count move.
 		int64_t Drained = 0;
+		FClock::time_point DrainEnd = SendEnd;
 		for (int64_t Previous = -1; Previous != Drained; std::this_thread::sleep_for(20ms))
 		{
 			Previous = Drained;
 			Drained = Loop.Received.load();
-		}
-		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
-		State.counters["sent_per_s"] = static_cast<double>(Sent) / Seconds;
-		State.counters["drained_per_s"] = static_cast<double>(Drained) / Seconds;
+			if (Drained != Previous)
+			{
+				DrainEnd = FClock::now();
+			}
+		}
+		const double SendSeconds = std::chrono::duration<double>(SendEnd - Start).count();
+		const double DrainSeconds = std::chrono::duration<double>(DrainEnd - Start).count();
+		State.counters["sent_per_s"] = static_cast<double>(Sent) / SendSeconds;
+		State.counters["drained_per_s"] = static_cast<double>(Drained) / DrainSeconds;
 		State.counters["drained_share"] = static_cast<double>(Drained) / static_cast<double>(Sent);
 	}
 }
